Binds of type `bit`, `bool` or `boolean`, and unnamed binds with type number -7, refuse the request values `true` and `false` with "is not an integer". Clients commonly send booleans as those words, so each one has to translate them to digits first. Accept both words in any letter case for these binds, as 1 and 0. An `int` bind should keep refusing them.

The integer branch of `ToTypedValue` knows one spelling of a value. If the text is not made of digits, `digits` is false, `out.integer` is set to 0, and the condition on `!digits` sets the message "is not an integer" and returns false. That suits an `int`, but boolean binds go through the same branch. For a `bit` bind, the text "true" therefore ends in that refusal, although its meaning is clear and a JSON or form client is likely to send exactly that word.

I want to handle the words between the `strtoll` line and the refusal. At that point ordinary digits are already parsed, and the only new outcome is that a text which would have been refused is accepted. `BooleanWord` gives 1 for "true", 0 for "false" and -1 for anything else, and `IsBoolean` then decides whether the bind may take the word. The early return skips the range condition, which is safe because 0 and 1 fit an integer of any size. A separate boolean value type would be the larger alternative, but `ValueType` is declared in the header with three members, and code that binds typed values probably depends on them. Storing 1 or 0 in `out.integer` gives the same number that the texts "1" and "0" give today.

The words must not leak into other integer types. `IsBoolean` goes by the type name first and looks at the number only when the name is empty, so an `int` bind that happens to carry type number -7 still refuses "true". It uses `LowerBaseName` so that "BIT" and "bit" are treated alike. I do not use that function on the value itself, because it is meant for type names and drops spaces and tabs, which would let "tr ue" pass. `BooleanWord` compares the whole text instead, and lowers only ASCII letters so that the locale has no influence.

For a `bit` bind, "TRUE" currently leaves `out.integer` at 0 and fails with "is not an integer"; with the change it leaves 1 and the call returns true. "False" fails in the same way today and will give 0 with success. For an `int` bind, "true" fails with the same message before and after. I leave out "yes", "on" and "t", since their meaning depends on the client or the database, and they keep being refused.

A test should pin down both words in mixed case for `bit`, `bool` and `boolean`, and for an empty name with type number -7. It should also check `integer` and that `null` is false, because a result of 0 alone would not distinguish an accepted "false" from a default value. On the refusing side it should cover "true" for `int`, and "true " with a trailing space and "yes" for `bit`. The header's comment on `ToTypedValue` describes an integer as an optional sign and digits, so it deserves a sentence about the two words in a follow-up.

@@ -24,6 +24,28 @@
         out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
     return out;
+}
+
+// Whether the bind is a boolean: by its name, or without a name by the ODBC type number of bit.
+bool IsBoolean(std::string_view dataType, int dataTypeId) {
+    std::string name = LowerBaseName(dataType);
+    if (name.empty()) return dataTypeId == -7;
+    return name == "bit" || name == "bool" || name == "boolean";
+}
+
+// 1 for "true" and 0 for "false", in any ASCII letter case, or -1 for any other text.
+int BooleanWord(std::string_view s) {
+    static constexpr std::string_view kWords[] = {"false", "true"};
+    for (int value = 0; value < 2; value++) {
+        std::string_view word = kWords[value];
+        bool same = s.size() == word.size();
+        for (std::size_t i = 0; same && i < s.size(); i++) {
+            char c = s[i];
+            same = (c >= 'A' && c <= 'Z' ? c + 32 : c) == word[i];
+        }
+        if (same) return value;
+    }
+    return -1;
 }
 
 // Digits in a decimal's text, or -1 when it is not a decimal.
@@ -133,6 +155,13 @@
         // errno is cleared so that an ERANGE left by an earlier call is not taken for this one.
         errno = 0;
         out.integer = digits ? std::strtoll(text->c_str(), nullptr, 10) : 0;
+        // A boolean also takes the words "true" and "false", as 1 and 0, which fit every size.
+        // Other integer types refuse them below.
+        int word = BooleanWord(s);
+        if (word >= 0 && IsBoolean(dataType, dataTypeId)) {
+            out.integer = word;
+            return true;
+        }
         if (!digits || errno == ERANGE || (limit && (out.integer >= limit || out.integer < -limit))) {
             message = digits ? "is out of the range of its integer type" : "is not an integer";
             return false;
